The display tests check when input is stamped, but leave two promises of the window's event calls untested. No case reads with event_next_before, so an event past the deadline could be handed over early, lost or restamped unnoticed. No case asks for an event while a frame is open either, although events must wait until the frame ends. Please cover both with real events from SDL's queue, including the stamp of the event that had to wait. The sleeping case should also check that its key arrives as a press. Existing stamp bounds must stay as strict as they are.

The timing cases in this suite prove that a stamp is the moment SDL got an event. SleepingPumpsEventsWithTimelyStamps pushes a key, sleeps 30 ms and reads it. StampIsTheMomentOfTheEventNotOfTheRead pushes a key, spins for 40 ms and reads it. Both take the event with event_next_timed, which hands over whatever is oldest, so neither says anything about a read that is supposed to refuse an event.

The window's interface makes two further promises that depend on stamps. event_next_before takes the oldest event only when it is stamped no later than a given moment, and events are not handed over while a frame is open. Both matter to a game that assigns input to fixed steps: an event taken too early moves into the wrong step, and one that is refused and then lost leaves a control held or dead.

Both promises need the real window. The decision inside the ring can be tested with plain data, but the chain from SDL's tick count through the pump to the comparison with a deadline only exists when a pump reads SDL's queue. That is the job of this suite, so the new cases belong here.

Writing them in the present style would repeat a lot of code. Each of the two cases above fills in an SDL_Event by hand, brackets SDL_PushEvent with two moment_now calls, converts seconds and microseconds to milliseconds, and applies earliest_stamp and latest_stamp. Two more copies would bury what each case is about, and the bounds take four moments that are easy to pass in the wrong order. I therefore share those steps first and then write the cases on top of them.

The shared part is small. push_key builds the key event, records the moments before and after the push in a PushedKey, and returns the result of SDL_PushEvent. Returning the result lets each case keep its fatal ASSERT_EQ, whereas an EXPECT inside the helper would let a case run on after a failed push. expect_stamped_at_push does the conversion and applies the two existing bound functions unchanged, so the checks are exactly as strict as before.

Emptying the queue at the start of a case becomes drop_waiting_events in the fixture, because it needs the window. InputDuringALongFrameIsStampedAtItsMoment opens with the same empty loop, so it uses the helper too. I leave the rest of that case alone: its keys come from another X client rather than from SDL_PushEvent, so push_key does not fit it.

The sleeping case reads pressed and never looks at it. It sends SDL_KEYDOWN, so a pump that turned the press into a release would pass today as long as the code is 0x111d. I check that pressed is 1 there, as the other case already checks for 0 on its release.

For the deadline case I push a press of the right control key, spin until the platform clock is 40 ms past the moment after that push, and push the release. The deadline is press.seen.ms + 20. A stamp can lie 2 ms from the platform clock's reading at the event, so 20 ms on either side is a comfortable margin. Because the spin is tied to the clock, a slow machine only moves the release further from the deadline.

Take press.seen.ms as 5000. The deadline is 5020, which is passed as 5 seconds and 20000 microseconds, and the release is pushed at 5040 or later. The first event_next_before must return 1 with code 0x111d and pressed 1. The second call with the same deadline must return 0, because the release is the oldest event now and lies after 5020. None of the existing timing reads could notice if that second call returned 1.

A refusal alone is not enough, since dropping the release would also give 0. The case then takes the release with event_next_timed and checks its stamp. Suppose the release is pushed at 5040 with SDL's count at 1040, and the reads run from 5100 to 5101 with the count going from 1100 to 1101. The bounds are then 5039 and 5041. The true stamp of 5040 passes, while an event restamped during the reads, at 5100, fails.

The release is probably moved into the window's ring by the pump inside the first event_next_before, not by the final read. For that reason before_read is taken ahead of the first call and after_read follows the last one. Whichever call pumps, its clock readings lie between these two moments, which is what the bound functions require. The cost is an interval wider by a few short calls.

The frame case drops waiting events, begins a frame, pushes a release of the space bar and sleeps 40 ms with the frame still open. event_next must then return 0. After frame_end, event_next_timed must return the event with code 0x1039 and pressed 0. I start pressed at 1, so that the last check cannot pass merely on an initial value.

Its stamp shows that being held back costs no accuracy. If the push happens at 7000 with SDL's count at 3000, and the reads run from 7040 to 7045 with the count going from 3040 to 3045, the stamp must lie between 6995 and 7005. Stamping at the end of the frame would give at least 7040 and fail. I take before_read ahead of frame_end, because frame_end collects input around the buffer swap and I do not want the bounds to depend on which of the two calls does the work.

I considered using window_post_event with chosen stamps, which would allow a check of an event exactly on the deadline. That bypasses SDL's queue and its clock, though, and so tests the ring rather than the window. I also keep to the right control and space keys, whose codes these cases already rely on, instead of bringing in keys that might also produce a typed character.

@@ -34,6 +34,12 @@
   void open(int width = 320, int height = 240) {
     window = window_open_gl("Kestrax test", width, height, 32, 0, 16, 0, 0);
     ASSERT_NE(nullptr, window);
+  }
+  // Takes every waiting event, so that a case reads only what it sends itself.
+  void drop_waiting_events() {
+    int code, pressed;
+    while (event_next(window, &code, &pressed)) {
+    }
   }
   // Pumps and takes events for up to a second, until one with code arrives.
   int wait_for(int code, int *pressed, long long *stamp_ms) {
@@ -88,6 +94,32 @@
 }
 long long latest_stamp(const Moment &seen, const Moment &before_read, const Moment &after_read) {
   return after_read.ms - (before_read.ticks - seen.ticks);
+}
+
+// The moments just before and just after a key event was pushed into SDL's queue.
+struct PushedKey {
+  Moment sent, seen;
+};
+
+// Pushes a press (or release) of scancode, which SDL stamps as it queues it. 1 when queued.
+int push_key(SDL_Scancode scancode, int press, PushedKey *key) {
+  SDL_Event event = {};
+  event.type = press ? SDL_KEYDOWN : SDL_KEYUP;
+  event.key.state = press ? SDL_PRESSED : SDL_RELEASED;
+  event.key.keysym.scancode = scancode;
+  key->sent = moment_now();
+  int queued = SDL_PushEvent(&event);
+  key->seen = moment_now();
+  return queued;
+}
+
+// Checks that the stamp is the moment of the push, for a key that the pump took between
+// before_read and after_read.
+void expect_stamped_at_push(const PushedKey &key, int seconds, int microseconds,
+                            const Moment &before_read, const Moment &after_read) {
+  long long stamp_ms = seconds * 1000LL + microseconds / 1000;
+  EXPECT_GE(stamp_ms, earliest_stamp(key.sent, before_read, after_read));
+  EXPECT_LE(stamp_ms, latest_stamp(key.seen, before_read, after_read));
 }
 
 // Clears to (0.2, 0.4, 0.6) and draws, in the game's fixed-function way, a red quad over the
@@ -230,53 +262,62 @@
 // Events are read while the game sleeps, so their stamps are close to the moment they came.
 TEST_F(WindowDisplay, SleepingPumpsEventsWithTimelyStamps) {
   open();
-  int code, pressed;
-  while (event_next(window, &code, &pressed)) {
-  }
-  SDL_Event event = {};
-  event.type = SDL_KEYDOWN;
-  event.key.state = SDL_PRESSED;
-  event.key.keysym.scancode = SDL_SCANCODE_RCTRL;
-  Moment before_push = moment_now();
-  ASSERT_EQ(1, SDL_PushEvent(&event));
-  Moment pushed = moment_now();
+  drop_waiting_events();
+  PushedKey key;
+  ASSERT_EQ(1, push_key(SDL_SCANCODE_RCTRL, 1, &key));
   sleep_for(0, 30000, nullptr, nullptr);
   Moment slept = moment_now();
   EXPECT_EQ(1, window->ring.count);
-  int seconds, microseconds;
+  int code, pressed, seconds, microseconds;
   ASSERT_EQ(1, event_next_timed(window, &code, &pressed, &seconds, &microseconds));
   EXPECT_EQ(0x111d, code);
-  long long stamp_ms = seconds * 1000LL + microseconds / 1000;
+  EXPECT_EQ(1, pressed);
   // Pumped at some moment of the sleep.
-  EXPECT_GE(stamp_ms, earliest_stamp(before_push, pushed, slept));
-  EXPECT_LE(stamp_ms, latest_stamp(pushed, pushed, slept));
+  expect_stamped_at_push(key, seconds, microseconds, key.seen, slept);
 }
 
 // A frame that keeps the game busy does not move its input later: the stamp is the moment SDL
 // got the event, not the moment the game read it.
 TEST_F(WindowDisplay, StampIsTheMomentOfTheEventNotOfTheRead) {
   open();
-  int code, pressed;
-  while (event_next(window, &code, &pressed)) {
-  }
-  SDL_Event event = {};
-  event.type = SDL_KEYUP;
-  event.key.state = SDL_RELEASED;
-  event.key.keysym.scancode = SDL_SCANCODE_SPACE;
-  Moment before_push = moment_now();
-  ASSERT_EQ(1, SDL_PushEvent(&event));
-  Moment pushed = moment_now();
-  while (time_now_ms() < pushed.ms + 40) {
-  }
-  int seconds, microseconds;
+  drop_waiting_events();
+  PushedKey key;
+  ASSERT_EQ(1, push_key(SDL_SCANCODE_SPACE, 0, &key));
+  while (time_now_ms() < key.seen.ms + 40) {
+  }
+  int code, pressed, seconds, microseconds;
   Moment before_read = moment_now();
   ASSERT_EQ(1, event_next_timed(window, &code, &pressed, &seconds, &microseconds));
   Moment after_read = moment_now();
   EXPECT_EQ(0x1039, code);
   EXPECT_EQ(0, pressed);
-  long long stamp_ms = seconds * 1000LL + microseconds / 1000;
-  EXPECT_GE(stamp_ms, earliest_stamp(before_push, before_read, after_read));
-  EXPECT_LE(stamp_ms, latest_stamp(pushed, before_read, after_read));
+  expect_stamped_at_push(key, seconds, microseconds, before_read, after_read);
+}
+
+// A read up to a moment does not take an event stamped after it; that event waits, with its own
+// stamp, for a later read.
+TEST_F(WindowDisplay, ReadUpToAMomentLeavesLaterEventsWaiting) {
+  open();
+  drop_waiting_events();
+  PushedKey press, release;
+  ASSERT_EQ(1, push_key(SDL_SCANCODE_RCTRL, 1, &press));
+  while (time_now_ms() < press.seen.ms + 40) {
+  }
+  ASSERT_EQ(1, push_key(SDL_SCANCODE_RCTRL, 0, &release));
+  // At least 20 ms from either event, far more than the 2 ms a stamp can be off.
+  long long end_ms = press.seen.ms + 20;
+  int end_seconds = (int)(end_ms / 1000), end_microseconds = (int)(end_ms % 1000) * 1000;
+  int code = 0, pressed = 0, seconds, microseconds;
+  Moment before_read = moment_now();
+  ASSERT_EQ(1, event_next_before(window, &code, &pressed, end_seconds, end_microseconds));
+  EXPECT_EQ(0x111d, code);
+  EXPECT_EQ(1, pressed);
+  EXPECT_EQ(0, event_next_before(window, &code, &pressed, end_seconds, end_microseconds));
+  ASSERT_EQ(1, event_next_timed(window, &code, &pressed, &seconds, &microseconds));
+  Moment after_read = moment_now();
+  EXPECT_EQ(0x111d, code);
+  EXPECT_EQ(0, pressed);
+  expect_stamped_at_push(release, seconds, microseconds, before_read, after_read);
 }
 
 TEST_F(WindowDisplay, SystemKeyNamesAreAsciiAndReadBack) {
@@ -326,8 +367,7 @@
 TEST_F(WindowDisplay, InputDuringALongFrameIsStampedAtItsMoment) {
   open();
   int code, pressed;
-  while (event_next(window, &code, &pressed)) {
-  }
+  drop_waiting_events();
   // A frame of about 160 ms: a press and a release of A and then of B, 40 ms apart, each sent
   // while the frame is open, with the drawing collecting input between its parts.
   ASSERT_NE(nullptr, frame_begin(window));
@@ -380,4 +420,24 @@
   }
 }
 
+// An event that comes while a frame is open is not handed over inside the frame, but after it,
+// stamped with the moment it came.
+TEST_F(WindowDisplay, OpenFrameHoldsEventsBackAndKeepsTheirStamps) {
+  open();
+  drop_waiting_events();
+  ASSERT_NE(nullptr, frame_begin(window));
+  PushedKey key;
+  ASSERT_EQ(1, push_key(SDL_SCANCODE_SPACE, 0, &key));
+  sleep_for(0, 40000, nullptr, nullptr);
+  int code = 0, pressed = 1, seconds, microseconds;
+  EXPECT_EQ(0, event_next(window, &code, &pressed));
+  Moment before_read = moment_now();
+  frame_end(window);
+  ASSERT_EQ(1, event_next_timed(window, &code, &pressed, &seconds, &microseconds));
+  Moment after_read = moment_now();
+  EXPECT_EQ(0x1039, code);
+  EXPECT_EQ(0, pressed);
+  expect_stamped_at_push(key, seconds, microseconds, before_read, after_read);
+}
+
 }  // namespace
